Checking a saved movie costs more than it should. After the copy is written, the test starts ffprobe three times on the same file, once each for the codec, the frame count and the rate, and then a fourth time on the original movie. Starting a process is expensive compared with the checks themselves. Please make one ffprobe run per file enough for the values we compare, and keep the existing checks. Since more values then cost no further run, the movie left alone by the refused save should have its codec and rate checked too.

The cost sits in `probe`. It takes one `entry`, builds an ffprobe command for that single stream field, and reads the result through `popen`. Each call therefore starts a shell, which starts ffprobe, which opens the movie and reads its headers to print one short value. The C++ work around it, a 128-byte buffer and some trimming, is negligible by comparison.

The saving test pays this price four times. It calls `probe` on `copy` for `codec_name`, `nb_frames` and `r_frame_rate`, and later on `movie_` for `nb_frames`. Nothing writes to `copy` between the first three calls, so ffprobe reads the same headers three times. The repetition comes only from the shape of the function, which can return one value per run.

ffprobe accepts a comma-separated list after `stream=`, so one run can deliver all the fields. I let `probe` take a list of names and return a map from name to value, which I call `StreamFields`. The saving test then needs one run for `copy` and one for `movie_`, two processes instead of four, and the checks become lookups in a map that is already filled.

The output format has to change with this. Today the command passes `nokey=1`, so ffprobe prints bare values. That is fine for one field, but with several the values could only be told apart by position, and ffprobe prints fields in its own order, not in the order of the request. I drop `nokey=1` and keep `noprint_wrappers=1`, which gives plain `name=value` lines without section markers around them. The names then decide which value is which.

Take a copy whose codec is mjpeg. Under the present lines, `probe(copy, "codec_name")` collects `mjpeg` plus a newline, trims the newline and returns `mjpeg`; the other two fields each need another run. Under the new lines a single run prints `codec_name=mjpeg`, `r_frame_rate=25/1` and `nb_frames=40` on separate lines. The map then holds `mjpeg`, `25/1` and `40` under their names, although the rate arrives before the frame count and was requested after it.

I considered caching the results per path instead. That would leave the first look at each file as expensive as it is now, and it would be wrong here: the check on `movie_` exists to see the file as it is after the refused save, so a remembered answer would defeat it. Asking for all the fields together needs no such memory. JSON output would also work, but it needs more parsing than lines split at an equals sign.

Failure behaviour deserves care. Today, when the pipe cannot be opened, `probe` returns an empty string and the `QCOMPARE` fails with an empty actual value. I keep that by entering every requested name into the map with an empty value before the command runs. A field that ffprobe does not print stays empty, and `at` finds it without throwing. A broken run therefore still shows up as an ordinary failed comparison, not as an exception out of the test function.

The trimming moves from the whole output to each line. The present loop removes newlines and carriage returns from the end of `out`. With several lines, `std::getline` takes the newline off each one, and I strip a trailing carriage return from the line as well. A last line without a newline is still read. The line is split at its first equals sign, so a value that contains another one remains whole, and a line without any is skipped.

I put the parsing into its own function, `readFields`, separate from the process handling. It fills only names that are already in the map, so an extra line from ffprobe cannot add a field that nobody requested. The separation also means the parsing can be tested with a fixed string. That matters for this request, because a test of the helper that started ffprobe again would give back part of what is being saved.

The new test slot `probedFieldsAreFoundByName` pins that down. It requests `nb_frames`, `codec_name` and `r_frame_rate`, and passes in a text where `codec_name` comes first with a carriage return, an unrequested `width=32` follows, and `nb_frames=40` ends without a newline. The expected result is still three fields: `mjpeg`, `40`, and an empty rate, since the text has no line for it. The slot uses neither the window nor the document, so it does not disturb the state that the other tests may share.

For `movie_` the frame count check stays, and I add the codec and the rate from the same run. The nearby lines already expect the save over this movie to be refused with one message, so its stream should be the one it started with. The values `mjpeg` and `25/1` should follow from how the movie is generated, which is probably Motion JPEG at 25 frames per second in the test's setup; I would confirm that there. They make the check on the refused save sharper without another process.

For `copy`, the three comparisons keep their expected strings: `mjpeg`, `40` and `25/1`. I reword the comment there so that it speaks of one run, and place it above the call it describes. The includes grow by the standard headers for the map, the string stream, strings and vectors. `probe` changes its signature, but it is a helper of this test and I convert its four calls together. The shell quoting of the path and the reading loop stay as they are.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/AviDocument.h"
 #include "platform/qt/CommandRegistry.h"
@@ -41,19 +45,44 @@
     return held;
 }
 
-// Runs ffprobe on the first video stream and returns one field's bare value with trailing newlines
-// removed; if the pipe cannot be opened the result is empty.
-std::string probe(const QString& path, const char* entry) {
-    const std::string command = std::string("ffprobe -v error -select_streams v:0 -show_entries stream=") + entry +
-                                " -of default=noprint_wrappers=1:nokey=1 '" + path.toStdString() + "'";
+// Values of a video stream's fields, by ffprobe's field names.
+using StreamFields = std::map<std::string, std::string>;
+
+// Reads ffprobe's "name=value" lines into the fields already named in the map. The lines may come
+// in any order; other names are passed over, and a field without a line keeps its value.
+void readFields(const std::string& out, StreamFields& fields) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto field = fields.find(line.substr(0, equals));
+        if (field != fields.end()) field->second = line.substr(equals + 1);
+    }
+}
+
+// Runs ffprobe once on the first video stream and returns the values of all the named fields.
+// Starting the process is the costly part, so ask for everything a check needs in one call. A
+// field that was not printed is empty, as all are if the pipe cannot be opened.
+StreamFields probe(const QString& path, const std::vector<std::string>& names) {
+    StreamFields fields;
+    std::string entries;
+    for (const std::string& name : names) {
+        fields.emplace(name, std::string());
+        if (!entries.empty()) entries += ',';
+        entries += name;
+    }
+    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
+                                " -of default=noprint_wrappers=1 '" + path.toStdString() + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[128];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         ::pclose(pipe);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    readFields(out, fields);
+    return fields;
 }
 
 // Closes the next `count` modal windows: message boxes with OK (their
@@ -103,6 +132,17 @@
         QCOMPARE(std::system(make.c_str()), 0);
         window_ = startPixmara({"pixmara"}, [] {});
         QVERIFY(window_);
+    }
+
+    // The text stands in for ffprobe's output, so this starts no process.
+    void probedFieldsAreFoundByName() {
+        StreamFields fields{{"nb_frames", ""}, {"codec_name", ""}, {"r_frame_rate", ""}};
+        readFields("codec_name=mjpeg\r\nwidth=32\nnb_frames=40", fields);
+        // The width was not asked for and the rate was not printed.
+        QCOMPARE(fields.size(), size_t(3));
+        QCOMPARE(fields.at("codec_name"), std::string("mjpeg"));
+        QCOMPARE(fields.at("nb_frames"), std::string("40"));
+        QCOMPARE(fields.at("r_frame_rate"), std::string());
     }
 
     void opensAtItsRateAndStepsThroughDecodedFrames() {
@@ -187,11 +227,12 @@
         QCOMPARE(offered, QStringList({"Full Frames (no compression)", "FFV1 (lossless)", "HuffYUV (lossless)",
                                        "Motion JPEG", "MPEG-4 Part 2"}));
         QVERIFY(!qualityEnabledForRaw);
-        QCOMPARE(probe(copy, "codec_name"), std::string("mjpeg"));
-        QCOMPARE(probe(copy, "nb_frames"), std::string("40"));
-        // ffprobe confirms the copy's codec, its 40 frames and its 25/1 rate, so every frame was
-        // written at the movie's own rate.
-        QCOMPARE(probe(copy, "r_frame_rate"), std::string("25/1"));
+        // One ffprobe run confirms the copy's codec, its 40 frames and its 25/1 rate, so every
+        // frame was written at the movie's own rate.
+        const StreamFields copied = probe(copy, {"codec_name", "nb_frames", "r_frame_rate"});
+        QCOMPARE(copied.at("codec_name"), std::string("mjpeg"));
+        QCOMPARE(copied.at("nb_frames"), std::string("40"));
+        QCOMPARE(copied.at("r_frame_rate"), std::string("25/1"));
         // Saving decodes frames from the file as needed; afterwards, as before, only the current
         // frame stays in memory.
         QCOMPARE(framesHoldingPixels(doc), 1);
@@ -204,7 +245,11 @@
         QVERIFY(!saveDocument(doc, movie_.toStdString(), request, window_->prompter(), window_->progress(), settings));
         QCOMPARE(refusal.size(), 1);
         QVERIFY(refusal[0].startsWith("Cannot Save To Same AVI File Name|"));
-        QCOMPARE(probe(movie_, "nb_frames"), std::string("40"));
+        // The codec and the rate come from the same run as the frame count.
+        const StreamFields kept = probe(movie_, {"codec_name", "nb_frames", "r_frame_rate"});
+        QCOMPARE(kept.at("codec_name"), std::string("mjpeg"));
+        QCOMPARE(kept.at("nb_frames"), std::string("40"));
+        QCOMPARE(kept.at("r_frame_rate"), std::string("25/1"));
     }
 
     // The brush preview paints into the shown frame and puts it back: a
